The whole-mail tests convert with whatever chunk size the converter picks. The header promises that the chunk size does not affect the result, but realistic mails do not pin that down. Check the reference mails in every direction with several chunk sizes, including the smallest. Also check half-width katakana from Shift_JIS to JIS and EUC-JP, because a sound mark lost at a chunk edge would garble what users read.

The mail tests convert through Conv, which calls CKanjiConverter::Convert and has no parameter for a chunk size. The converter also offers ConvertInChunks. Its declaration says that the size is raised to kKanjiMinChunk, that 0 sizes chunks by the input, and that the result does not depend on the choice. Whole mails are a good place to check that promise, because they mix headers, CRLF lines, kanji and single bytes, so a small buffer fills up at many different points in the text.

I want the expected text to be the glibc reference that Forms already builds, not the output of Convert. Comparing two calls of the converter would only show that they agree, even if both were wrong. Form picks the reference for a code, and kCodes lists the codes, so all nine pairs of source and target come out of two loops. A small checking function next to kCodes can run one conversion over a list of sizes and name the size in the failure message. Widening Conv with another parameter is not an option, since it belongs to a shared header and this work stays within the mail tests.

The sizes are 0, 1, kKanjiMinChunk, the next two values, and 64. With kKanjiMinChunk equal to 9, a request for 1 must act as 9, while 9, 10 and 11 place the chunk ends at different offsets. The size 64 covers a buffer that is small for a mail but well above the minimum. The source code is passed explicitly, so usedCode must return that same code. I start the variable at 99, so a call that fails to set it is noticed.

Half-width katakana deserve their own case, because KanjiConvState holds one in pendingKana until the next byte shows whether a sound mark follows. In CP932, kHalfWidthLine begins with the bytes 0xC3 0xDE. VoicedMarkOffset gives 1 for them, so they must merge into one full-width character. In JIS that is 0x25 0x47, preceded at the start of the line by the three-byte switch to kanji; in EUC-JP it is 0xA5 0xC7. If the held byte were lost or flushed early at a chunk end, the result would contain 0x25 0x46 and a separate mark, or nothing at all. Today Conv checks such text only at the size the converter chooses; with the sizes above, the same bytes must come out at each of them.

For this case I start from Shift_JIS and convert to JIS and EUC-JP, comparing with the reference forms of the widened line. Shift_JIS to itself has no place here, because a conversion to the same code copies the text and does not widen it. The converter itself needs no change: the tests only hold it to what its header already states.

@@ -15,6 +15,20 @@
 }
 
 const std::int32_t kCodes[] = {KANJI_SJIS, KANJI_JIS, KANJI_EUC};
+
+// 0 sizes chunks by the input; 1 is raised to kKanjiMinChunk.
+const std::size_t kChunkSizes[] = {0, 1, kKanjiMinChunk, kKanjiMinChunk + 1, kKanjiMinChunk + 2, 64};
+
+void ExpectAtEveryChunkSize(const std::string& in, std::int32_t source, std::int32_t target,
+                            const std::string& expected) {
+    for (std::size_t chunk : kChunkSizes) {
+        std::int32_t used = 99;
+        EXPECT_EQ(CKanjiConverter::ConvertInChunks(in.data(), in.size(), source, target, &used, chunk),
+                  expected)
+            << source << " -> " << target << ", chunk size " << chunk;
+        EXPECT_EQ(used, source);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +82,27 @@
     }
 }
 
+// Wherever the chunks end, a whole mail gives the reference text.
+TEST(KanjiMail, ChunkSizeDoesNotChangeTheMail) {
+    for (const char* mail : MailTexts()) {
+        const MailForms forms = Forms(mail);
+        for (std::int32_t source : kCodes) {
+            for (std::int32_t target : kCodes) {
+                ExpectAtEveryChunkSize(Form(forms, source), source, target, Form(forms, target));
+            }
+        }
+    }
+}
+
+// A katakana held for its sound mark survives the end of a chunk.
+TEST(KanjiMail, ChunkSizeDoesNotChangeWidenedKatakana) {
+    const std::string mail = MailTexts()[0];
+    const std::string half = Utf8ToCp932(mail + kHalfWidthLine).value();
+    const MailForms widened = Forms((mail + kWidenedLine).c_str());
+    ExpectAtEveryChunkSize(half, KANJI_SJIS, KANJI_JIS, widened.jis);
+    ExpectAtEveryChunkSize(half, KANJI_SJIS, KANJI_EUC, widened.euc);
+}
+
 // Shift_JIS to each code and back gives the source again.
 TEST(KanjiMail, RoundTripsThroughShiftJis) {
     for (const char* mail : MailTexts()) {
